When the parser fuzz driver hits a failing input it keeps the bytes in a file, but there is no way to run that file alone. It has to be copied into the corpus, and the rest of the run comes with it. Setting QUILMARK_FUZZ_INPUT to a file, or to a folder of files, should run just those inputs and generate no cases. A path that yields no readable input must fail the test. A failing replay should name its file and leave the kept crash file untouched, and a normal failure should say how to replay.

The driver does half of what is needed to work on a fault. When an input fails, `save_input` writes the bytes to the file that `crash_file` names and prints "the input is kept in" with the path and the size. After that, nothing in the driver takes the path back. The test body builds its input list from the corpus folder of the target, runs every entry, and then goes on to generated cases as the header comment describes.

So the only route back to one failing input is to copy the kept file into the corpus folder and run everything again. That is slow, because the other corpus files come with it, and if the fault is fixed the generated cases follow as well. It is also awkward under a debugger, where a breakpoint in the parser is hit by unrelated inputs first. Keeping a regression fixture in the corpus is right once the fault is understood, but it is a poor first step.

I want an environment variable, because the driver is a gtest case and its other manual controls are probably environment variables too. `QUILMARK_FUZZ_INPUT` holds a path. If the path is a directory, I run each regular file in it in name order, otherwise I run the one file. A folder is worth accepting because someone who shrinks an input by hand soon has several variants, and the code that lists a folder already exists inside `read_corpus`.

Another option is to add the named file to the corpus seeds and carry on as usual. I reject it because the extra input would then also feed the mutator, which changes the generated sequence, and the run would still be long. A separate gtest case is also possible, but it would need its own copy of the hooks and the watchdog, or both would have to move into a fixture. A branch in the existing case, placed after the hooks and the watchdog are set up, gets the same protection with less code. That matters because an input kept for an oversized allocation or for running too long should fail for the same reason when it is replayed.

The reading code needs a split first. `read_corpus` lists the folder, sorts the paths and reads each file in one function, and it never checks that a file opened. For a file that cannot be opened, `in.rdbuf()` delivers nothing, `text` is empty, and an empty vector joins the corpus. I move the listing into `list_files` and the reading into `read_file`, which returns false when the stream does not open. `read_corpus` ignores that result, so an unreadable corpus file still counts as an empty input and the order of the corpus stays the same.

A replay must not ignore the result. Suppose `QUILMARK_FUZZ_INPUT` is `/tmp/none.bin` and no such file exists. If I reused the old reading code, the parser would get zero bytes, would most likely accept them, and the test would pass, which tells the user that the fault is gone. With `read_file` returning false, the test fails with "cannot read" and the path. An existing file of zero bytes is different: it opens, `read_file` returns true, and the parser gets an empty input, which is a legitimate case to replay.

An empty folder would cause the same false success, since a loop over no files passes. I therefore assert that the list of files is not empty before anything runs. A variable that is set to the empty string is not a directory and cannot be opened, so it also ends in the "cannot read" failure. I prefer that to falling back to a full run silently, because the user did set the variable.

These assertions belong before the watchdog thread starts. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A mistyped path would then end in an abort on top of the failure message. So I read all the replay files at the top of the test, and only the loop that runs them comes after the thread. On the normal end of a replay, the branch sets `done`, joins the watchdog and clears `g_data` before it returns.

The failure report needs care too. `save_input` always opens the same crash file with mode "wb". Suppose that file holds a 40-byte input from an earlier run and I replay a 12-byte variant at `/tmp/min.bin`, which still fails. The present `save_input` would replace the 40 bytes with the 12, and the original find would be lost, although the 12 bytes are already on disk. I add a global, `g_replayed`, that holds the path of the file being replayed. When it is set, `save_input` prints "fuzz: the replayed input is /tmp/min.bin (12 bytes)" and returns without opening anything.

`g_replayed` is a plain pointer beside `g_data` and `g_size`, and it is assigned before `run_one` is called, so every failure path that reports through `save_input` finds it in place. The pointer comes from a path stored in `replay_files`, which outlives the loop. In a run without the variable it stays null, and `save_input` writes the crash file as it does today. The one difference there is a second message with the exact `QUILMARK_FUZZ_INPUT=` setting, so that nobody has to search the source for it.

There is one practical limit to remember. A relative path is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it. The "cannot read" message prints the path as it was given, so the mistake is easy to spot. The variable also applies to every fuzz target that is started with it set, so it makes most sense when one target is run directly.

An automated test of this would have to start the driver as a child process, which seems too much for a manual aid. The checks I would make by hand are a single good file, a folder with two files, an empty folder and a missing path. The first two should pass and report 1 and 2 inputs replayed, and the last two should fail with a message instead of an abort. I would also replay a failing input from outside the build folder and confirm that the existing crash file keeps its contents.

@@ -6,6 +6,9 @@
 // ends first. An input that makes the program die under a sanitizer, that
 // asks for an allocation beyond the limit or that runs past the per-input
 // limit is written to fuzz-<target>-crash in the build folder.
+// QUILMARK_FUZZ_INPUT=<file or folder> replays just that file, or the files of
+// that folder, under the same limits: no corpus, no generated cases, and a
+// failure names the replayed file instead of writing the crash file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 // The input being run, for the death report.
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+// The file being replayed; null in a normal run.
+const char* g_replayed = nullptr;
 std::atomic<bool> g_running{false};
 std::atomic<int64_t> g_started_ms{0};
 constexpr size_t kMallocLimit = size_t(600) << 20;  // decoded pictures stay below 512 MiB
@@ -53,11 +58,17 @@
 
 void save_input() {
     if (!g_data) return;
+    if (g_replayed) {
+        // Already on disk: the crash file may hold another input, so leave it.
+        std::fprintf(stderr, "fuzz: the replayed input is %s (%zu bytes)\n", g_replayed, g_size);
+        return;
+    }
     const fs::path path = crash_file();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(g_data, 1, g_size, f);
         std::fclose(f);
         std::fprintf(stderr, "fuzz: the input is kept in %s (%zu bytes)\n", path.c_str(), g_size);
+        std::fprintf(stderr, "fuzz: replay it alone with QUILMARK_FUZZ_INPUT=%s\n", path.c_str());
     }
 }
 
@@ -74,19 +85,33 @@
         .count();
 }
 
-std::vector<std::vector<uint8_t>> read_corpus(const fs::path& dir) {
-    std::vector<std::vector<uint8_t>> out;
+// The regular files of a folder, in name order.
+std::vector<fs::path> list_files(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string text = s.str();
-        out.emplace_back(text.begin(), text.end());
+    return files;
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const fs::path& path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    out.assign(text.begin(), text.end());
+    return true;
+}
+
+std::vector<std::vector<uint8_t>> read_corpus(const fs::path& dir) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& f : list_files(dir)) {
+        std::vector<uint8_t> bytes;
+        read_file(f, bytes);  // an unreadable file counts as an empty input
+        out.push_back(std::move(bytes));
     }
     return out;
 }
@@ -191,6 +216,24 @@
 }  // namespace fuzz
 
 TEST(ParserFuzz, CorpusAndGeneratedCases) {
+    // Inputs to replay are read before the watchdog starts, so that a bad path
+    // can fail the test without leaving a running thread behind.
+    const char* replay_env = std::getenv("QUILMARK_FUZZ_INPUT");
+    std::vector<fs::path> replay_files;
+    std::vector<std::vector<uint8_t>> replay_inputs;
+    if (replay_env) {
+        const fs::path given = replay_env;
+        std::error_code ec;
+        if (fs::is_directory(given, ec)) replay_files = list_files(given);
+        else replay_files.push_back(given);
+        ASSERT_FALSE(replay_files.empty()) << "no files to replay in " << given;
+        for (const auto& f : replay_files) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(read_file(f, bytes)) << "cannot read " << f;
+            replay_inputs.push_back(std::move(bytes));
+        }
+    }
+
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_input);
     if (__sanitizer_install_malloc_and_free_hooks)
         __sanitizer_install_malloc_and_free_hooks(malloc_hook, [](const volatile void*) {});
@@ -207,6 +250,19 @@
         }
     });
 
+    if (replay_env) {
+        for (size_t i = 0; i < replay_inputs.size(); ++i) {
+            g_replayed = replay_files[i].c_str();
+            run_one(replay_inputs[i]);
+        }
+        done = true;
+        watchdog.join();
+        g_data = nullptr;
+        g_replayed = nullptr;
+        std::printf("fuzz %s: %zu inputs replayed\n", fuzz::kTargetName, replay_inputs.size());
+        return;
+    }
+
     const fs::path corpus = fs::path(QUILMARK_TEST_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / fuzz::kTargetName;
     auto seeds = read_corpus(corpus);
     ASSERT_FALSE(seeds.empty()) << "no corpus in " << corpus;
